The interface's resource tests draw every shipped symbol in only one way: 16 points, two pixels per point, regular weight. They also accept any picture that is not null, whatever its height or pixel ratio. Please have every shipped symbol drawn in each weight, at several sizes and pixel ratios, with its pixel height and carried ratio checked. Confirm too that a missing symbol gives no picture in any weight. A resource folder that cannot be opened or holds nothing should fail, because today it passes without checking anything and would hide the loss of this coverage.

The test that walks the symbols folder takes each file's stem and evaluates SymbolImage(name, 16).render(2).isNull(). That is one drawing per symbol: 16 points, a device pixel ratio of 2, and the default weight, which the constructor sets to SymbolWeight::regular. The first test uses the same arguments for the symbols that are named in the table. Between them, the two tests never ask for another weight, size or ratio.

This matters because the weight changes what is drawn. SymbolImage scales the stroke-width attributes of the drawing by the weight, so a bold or ultraLight picture goes through work that regular, with its factor of 1, may hardly exercise. SymbolWeight has nine cases, from ultraLight to black, and eight of them are never tried on the shipped files here. A drawing that suits regular but fails once its strokes are rewritten would probably first show up as a gap in the interface.

The second weakness is what counts as success. isNull() only says that some image came back. SymbolImage promises more than that: the picture is pointSize points high, and it carries its device pixel ratio. At 16 points and ratio 2 the height should be 32 pixels. Under the present lines a picture 16 pixels high, or one that carries ratio 1, passes just as well, although it would be blurred or shown at the wrong size.

I want to keep the existing checks as they are and put the wider coverage in a test of its own. The first test answers whether a name has a resource behind it, and one drawing is enough for that. Running all the weights there would repeat the work of the folder walk, since a named symbol that renders is a file in the symbols folder. The only thing that changes in that switch is the comment, which should point to the place where the other weights are covered.

For the weights I use allCases<SymbolWeight>(), which comes with the enumeration header, instead of a handwritten list. A list in the test would go stale when a weight is added, and the test would then silently skip the new one. caseName gives the weight's name for the trace. I include the enumeration and weight headers directly, because the test now uses both by name, even though SymbolImage.hpp already brings them in.

The sizes and ratios go into a small table, symbolDrawings, with the expected pixel height written out in each row. Computing the height in the test as pointSize times devicePixelRatio would repeat the arithmetic that render presumably performs, and literal numbers are easier to check by eye. The rows use 13 points, the default size in SymbolImage, then the 16 points of the existing checks, and 64 points as a larger size. The ratios are 1, 1.5, 2 and 3, though not every size is paired with every ratio.

Rounding is the edge case to avoid. 13 points at ratio 1.5 would be 19.5 pixels, and nothing in the header says whether that becomes 19 or 20. I therefore choose only rows whose product is a whole number: 16 at 1.5 gives 24, and 13 at 2 gives 26. The expectation then rests on the documented height alone and does not pin a rounding rule that nobody has promised.

Take a symbol such as server.rack, whose file stem keeps the inner dot. Today it is drawn once by each of the two tests, and they ask only that the result is not null. With the new test it is drawn in nine weights at eight size and ratio pairs, which makes 72 pictures. In semibold at 16 points and ratio 1.5, the image must be 24 pixels high and must report a devicePixelRatio of 1.5. A render that ignored the ratio would give 16 instead of 24 and fail on that row.

I leave the width alone beyond what a non-null image implies. The header says that the picture is as wide as the drawing's proportions ask, and those differ from file to file, so an expected width would mean reading the proportions out of each drawing. I also do not inspect pixels. Filled shapes keep their outline in every weight, so a general rule that a heavier weight covers more pixels would be wrong for some symbols.

Failure output needs some care, because an unreadable symbol would otherwise fail 72 times. When a picture is null, the test records the failure and leaves the loop over sizes, so each weight reports a null picture at most once. The loop over weights continues, which still shows whether only some weights are affected. Each failure carries a trace with the symbol's name, the weight, the point size and the ratio, since the expression alone would be the same for all of them.

All of these checks depend on a null image meaning that there is no symbol. If render ever answered an unknown name with a substitute picture, the check in the first test would accept every misspelt name. The header states that a missing symbol gives a null image, so I pin that with a name that the bundle does not hold, in every weight and at every row of symbolDrawings. The test first asserts that bundle lookup finds no such symbol, so that it cannot be misled by a real file.

The folder walk has a gap that becomes more serious once more coverage depends on it. interfaceResourceFiles passes an error_code to directory_iterator, so a folder that cannot be opened yields an empty vector. The calling loop then runs zero times and the walk passes for that folder. Wider drawing checks on top of that would look thorough while possibly checking nothing.

I keep the error_code, because a reported failure with the folder and the system's message is more useful than an exception that ends the test. After the loop, the function expects that no error was set and that the vector is not empty. Both hold for a sound bundle: the first test already requires named symbols and named images, and the bundle looks those up in the symbols and images folders. The walk over the images gains the same protection, since it uses the same function.

What the tests should pin down is therefore limited to documented behaviour: a non-null picture in every weight, the exact pixel height, the carried ratio, and a null image for an unknown name. No production code has to change. The cost is more rendering, but the largest picture is only 128 pixels high, so I expect it to stay small. The comment at the top of the tests also has to change, because it describes two tests and would otherwise be wrong.

@@ -2,19 +2,25 @@
  * Checks from two directions that the interface's pictures and files are present and usable. The
  * first test walks a table of names and asks the bundle, or the symbol renderer, for each one, so
  * it catches a name with no resource behind it. The second test walks the symbols and images
- * folders on disk and draws whatever it finds, so it also covers files that no row names. Neither
- * test depends on the other, and both take the bundle from interfaceBundle().
+ * folders on disk and draws whatever it finds, so it also covers files that no row names. The third
+ * test walks the symbols folder again and draws each symbol in every weight, at the sizes and pixel
+ * ratios of symbolDrawings. The last test asks for a symbol that does not exist, since the others
+ * can notice a missing symbol only as long as render() answers with a null image. No test depends
+ * on another, and all of them use the bundle of interfaceBundle().
  */
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtSvg/QSvgRenderer>
 
 #include <string>
 #include <vector>
 
+#include "Platform/Core/Enumeration.hpp"
 #include "VantelyUI/Qt/InterfaceBundle.hpp"
 #include "VantelyUI/Qt/SymbolImage.hpp"
+#include "VantelyUI/Qt/SymbolWeight.hpp"
 
 namespace vantely {
 namespace {
@@ -142,6 +148,43 @@
     {InterfaceResourceKind::image, "screens-two-fingers-double-tap", "the artwork"},
 };
 
+// One size and pixel ratio at which symbols are drawn, and the height the picture must then have.
+struct SymbolDrawing {
+    // In points, as a component gives it to SymbolImage.
+    double pointSize;
+    // Pixels per point. The picture has to carry it, since Qt would otherwise show the picture at
+    // the wrong size.
+    qreal devicePixelRatio;
+    // The point size times the pixel ratio. It is written out so that the expectation does not
+    // repeat the calculation it is meant to check.
+    int pixelHeight;
+};
+
+// Each symbol is drawn in every weight at each of these rows. Keep the product of size and ratio a
+// whole number in new rows: how render() rounds a fraction of a pixel is not promised, and a row
+// such as 13 points at 1.5 would depend on it.
+const std::vector<SymbolDrawing> symbolDrawings{
+    // The default point size of SymbolImage.
+    {13, 1, 13},
+    {13, 2, 26},
+    // The size the first two tests draw at, here with more pixel ratios.
+    {16, 1, 16},
+    {16, 1.5, 24},
+    {16, 2, 32},
+    {16, 3, 48},
+    // A size well above that of text.
+    {64, 1, 64},
+    {64, 2, 128},
+};
+
+// Says which picture a failure is about, for example "cpu, bold, 16 points at ratio 1.5". The
+// failing expression is the same for every symbol, weight and row, so it can't tell them apart.
+std::string symbolDrawingTrace(const std::string& name, SymbolWeight weight, const SymbolDrawing& drawing) {
+    return (testing::Message() << name << ", " << caseName(weight) << ", " << drawing.pointSize
+                               << " points at ratio " << drawing.devicePixelRatio)
+        .GetString();
+}
+
 // Uses EXPECT rather than ASSERT throughout, so one run reports every missing name instead of
 // stopping at the first.
 TEST(InterfaceResourceNames, EveryNamedResourceIsInTheBundle) {
@@ -153,7 +196,8 @@
         SCOPED_TRACE(std::string(name) + " (" + usedBy + ")");
         switch (kind) {
         // A symbol has to produce a picture, not just exist: a null result from render() counts as
-        // missing. The second test renders with the same arguments.
+        // missing. The second test renders with the same arguments. The other weights, sizes and
+        // pixel ratios are left to the third test, as they depend on the file and not on the name.
         case InterfaceResourceKind::symbol: EXPECT_FALSE(SymbolImage(name, 16).render(2).isNull()); break;
         // Asks only whether the lookup gives a value. Decoding the image files is left to the
         // second test.
@@ -164,15 +208,19 @@
 }
 
 // Lists the direct entries of a folder, without descending into subfolders. The order is whatever
-// the file system gives, so callers must not rely on it.
+// the file system gives, so callers must not rely on it. A folder that can't be opened or that
+// holds nothing fails the running test, because a walk over no files would pass without having
+// checked anything.
 std::vector<fs::path> interfaceResourceFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
     // Passing the error code means that a folder that can't be opened yields an empty list here
-    // instead of an exception.
+    // instead of an exception. The expectations below then report the folder and the reason.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         files.push_back(entry.path());
     }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    EXPECT_FALSE(files.empty()) << folder.string() << " gave no files to check";
     return files;
 }
 
@@ -187,7 +235,8 @@
         // ".png" below.
         EXPECT_EQ(path.extension(), ".svg");
         // stem() drops only the last extension, which turns "server.rack.svg" into "server.rack",
-        // the form of name the table uses.
+        // the form of name the table uses. One drawing in the regular weight is enough here, since
+        // the next test goes through all the weights.
         EXPECT_FALSE(SymbolImage(path.stem().string(), 16).render(2).isNull());
     }
     for (const auto& path : interfaceResourceFiles(bundle.directory() / "images")) {
@@ -207,5 +256,46 @@
     }
 }
 
+// A weight changes the strokes of a drawing, so a symbol that draws in the regular weight has not
+// yet shown that it draws in the others. The weights come from the enumeration itself, so a new one
+// is covered without a change here.
+TEST(InterfaceResourceNames, EveryShippedSymbolDrawsInEveryWeight) {
+    const auto& bundle = interfaceBundle();
+    for (const auto& path : interfaceResourceFiles(bundle.directory() / "symbols")) {
+        const auto name = path.stem().string();
+        for (const auto weight : allCases<SymbolWeight>()) {
+            for (const auto& drawing : symbolDrawings) {
+                SCOPED_TRACE(symbolDrawingTrace(name, weight, drawing));
+                const auto picture = SymbolImage(name, drawing.pointSize, weight).render(drawing.devicePixelRatio);
+                // A symbol that can't be drawn would most likely fail at the remaining sizes too,
+                // so one report for each weight is enough.
+                if (picture.isNull()) {
+                    ADD_FAILURE() << "the symbol gives no picture";
+                    break;
+                }
+                // Only the height is fixed by the point size. The width follows the proportions of
+                // each drawing.
+                EXPECT_EQ(picture.height(), drawing.pixelHeight);
+                EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), drawing.devicePixelRatio);
+            }
+        }
+    }
+}
+
+// The tests above take a null image as the sign of a missing symbol. If render() answered an
+// unknown name with a substitute picture, they would accept a misspelt name, so this holds it to
+// the null image.
+TEST(InterfaceResourceNames, AMissingSymbolGivesNoPictureInAnyWeight) {
+    const std::string name = "no.such.symbol";
+    // Guards the test itself: with a real file of this name the checks below would mean nothing.
+    ASSERT_FALSE(interfaceBundle().symbol(name).has_value());
+    for (const auto weight : allCases<SymbolWeight>()) {
+        for (const auto& drawing : symbolDrawings) {
+            SCOPED_TRACE(symbolDrawingTrace(name, weight, drawing));
+            EXPECT_TRUE(SymbolImage(name, drawing.pointSize, weight).render(drawing.devicePixelRatio).isNull());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantely
